The overlap guard treats every other application alike, apart from processes with the prohibited activation policy. Someone who wants one application to reach into the taskbar band, such as a player or a terminal, cannot exempt it. Let the user list such applications by bundle identifier, separated by commas, in the environment variable QVT_OVERLAP_GUARD_IGNORED_APPS. The periodic scan should skip them, and they should not be observed while they are frontmost. White space around an entry, empty entries and ASCII letter case should not matter. Without the variable, the guard should behave as it does now.

The guard picks applications in two places, and neither gives the user a say. In tick, the loop over runningApplications drops only this process and processes whose activation policy is prohibited, and every other process number goes into eligiblePIDs. In the workspace callback, the process number of whatever application is frontmost goes to the work queue for updateAXObserver. An application whose window is meant to sit in the band is therefore pulled out of it like any other.

The exemption has to cover both routes. If I filtered only eligiblePIDs, the scan would leave a listed application alone, but tick would still put its number in frontmostPID, and the activation callback would still hand it to updateAXObserver. Its focused window would then probably be fitted through the observer as soon as it moved. So the same test must decide the scan list, the frontmost number in tick and the frontmost number in the callback.

I identify applications by bundle identifier. RunningApplication also has localizedName, but that can be empty and depends on the user's language, while a process number changes with each launch. The bundle identifier is optional, so a process without one cannot be listed and is treated as it is today. That seems acceptable, because there is no stable name to match it by.

For the setting itself I use Runtime::environment, which the guard already reaches through ports_.runtime. A new constructor argument or a new field in Ports would change what create accepts, and code that builds a guard would have to follow. An environment variable leaves that interface alone and, when it is unset, yields an empty list, so no application is ignored. The user does have to know its name, so I document QVT_OVERLAP_GUARD_IGNORED_APPS both at the top of the file and next to its constant.

The filtering belongs on the main queue, where tick and the workspace callback already hold RunningApplication values. Past that point, of each application only the process number crosses to the work queue, and looking up a bundle identifier there would mean asking the workspace again. Filtering early also means the work queue needs no new state. I read the variable on each tick and each activation rather than storing the parsed list, because storing it would need a new member. The list is short, and both events are infrequent, so parsing it again costs little.

When the frontmost application is ignored, observablePID returns an empty optional, just as it does when nothing is in front. The callback's comment already says that updateAXObserver drops the observer for an empty number, and that is the result I want. If the user switches from an ordinary application to an ignored one, the guard should stop watching the first one and not start on the second. No separate signal for "ignored" is needed.

Parsing should tolerate what people type into a shell profile. The list is split at commas, and the existing trimmed helper strips the white space around each entry. Empty entries are dropped, so a trailing comma or an empty variable adds nothing. Letter case is ignored because the platform does not treat two bundle identifiers as different when only their case differs. I lower only the ASCII letters by hand, so the result does not depend on the locale. Matching is otherwise on the whole identifier, so com.example.play does not cover com.example.player.

Take the value " com.example.Player, ,com.example.term," with three applications running: process 50 as com.example.player, process 60 as com.example.term and process 70 as com.example.editor, all with the regular policy, and 50 in front. Under the present lines eligiblePIDs becomes 50, 60 and 70, and frontmostPID is 50. Under the new lines the list parses to com.example.player and com.example.term, eligiblePIDs holds only 70, and frontmostPID is empty. If 70 then comes to the front, the callback passes 70 exactly as before.

With the variable unset, ignoredBundleIdentifiers returns an empty vector, isIgnored is false for every application, and both routes produce the same process numbers as today. The prohibited policy and this process are still checked first in the loop, and the order of eligiblePIDs still follows runningApplications. The policy check applies only to the scan list at present, and I leave that alone because it is a separate question.

A test should give the simulated runtime a value for the variable and place an overlapping window in a listed application and another in an unlisted one. After the settling time and a further scan, the listed window should keep its frame and the unlisted one should be fitted. A second case should bring the listed application to the front and move its focused window, since that is the route a filter on the scan alone would miss. A third should use mixed case, spaces and a trailing comma in the value. It is also worth checking that a process without a bundle identifier is still fitted while the variable is set.

@@ -6,6 +6,10 @@
  * is fitted only after its frame has held still for the settling time. Those records, the pending
  * checks, the cached bands and the observer are used on the work queue only, so new code touching
  * them must run there.
+ *
+ * Applications listed in the environment variable QVT_OVERLAP_GUARD_IGNORED_APPS are left out of
+ * both ways. They are sorted out on the main queue, so their process numbers never reach the work
+ * queue.
  */
 #include "taskbar/overlap/TaskbarWindowOverlapGuard.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr double kClockSlack = 1e-6;
+
+// Lists the applications whose windows may reach into the band, as bundle identifiers separated by
+// commas: "com.example.player, com.example.term".
+constexpr const char* kIgnoredAppsVariable = "QVT_OVERLAP_GUARD_IGNORED_APPS";
 
 // Compared by exact text in isEligibleWindow. A window that reports no subrole is not excluded.
 constexpr const char* kExcludedSubroles[] = {"AXSheet",          "AXPopover",       "AXSystemDialog",
@@ -34,6 +42,43 @@
     // instead of running past the front.
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
     return std::string(begin, end);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of kIgnoredAppsVariable, trimmed and lowered. Empty entries, such as a trailing comma
+// leaves, are dropped; without the variable the list is empty.
+std::vector<std::string> ignoredBundleIdentifiers(const Runtime& runtime) {
+    std::vector<std::string> identifiers;
+    std::optional<std::string> list = runtime.environment(kIgnoredAppsVariable);
+    if (!list) return identifiers;
+    std::size_t start = 0;
+    while (start <= list->size()) {
+        std::size_t comma = std::min(list->find(',', start), list->size());
+        std::string identifier = lowered(trimmed(list->substr(start, comma - start)));
+        if (!identifier.empty()) identifiers.push_back(std::move(identifier));
+        start = comma + 1;
+    }
+    return identifiers;
+}
+
+// A process without a bundle identifier cannot be listed, so it is never ignored.
+bool isIgnored(const RunningApplication& app, const std::vector<std::string>& ignored) {
+    if (!app.bundleIdentifier) return false;
+    return std::find(ignored.begin(), ignored.end(), lowered(*app.bundleIdentifier)) != ignored.end();
+}
+
+// The process number of the frontmost application; nothing when none is in front or it is ignored.
+std::optional<int> observablePID(const Workspace& workspace, const std::vector<std::string>& ignored) {
+    std::optional<RunningApplication> front = workspace.frontmostApplication();
+    if (!front || isIgnored(*front, ignored)) return std::nullopt;
+    return front->processIdentifier;
 }
 
 }  // namespace
@@ -76,11 +121,11 @@
         ports_.workspace.addObserver([weak](WorkspaceEvent event, const RunningApplication&) {
             auto self = weak.lock();
             if (!self || event != WorkspaceEvent::didActivate) return;
-            std::optional<int> pid;
             // The frontmost application is asked for here, in the workspace's callback, and only
-            // its process number crosses to the work queue. With none in front the number stays
-            // empty, and updateAXObserver drops the observer.
-            if (auto front = self->ports_.workspace.frontmostApplication()) pid = front->processIdentifier;
+            // its process number crosses to the work queue. With none in front, or an ignored one,
+            // the number is empty, and updateAXObserver drops the observer.
+            std::optional<int> pid =
+                observablePID(self->ports_.workspace, ignoredBundleIdentifiers(self->ports_.runtime));
             self->workQueue_->async([weak, pid] {
                 if (auto guard = weak.lock()) guard->updateAXObserver(pid);
             });
@@ -105,12 +150,14 @@
         return;
     }
     TickInput input;
-    if (auto front = ports_.workspace.frontmostApplication()) input.frontmostPID = front->processIdentifier;
+    const std::vector<std::string> ignored = ignoredBundleIdentifiers(ports_.runtime);
+    input.frontmostPID = observablePID(ports_.workspace, ignored);
     const int self = ports_.runtime.processId();
     for (const RunningApplication& app : ports_.workspace.runningApplications()) {
-        // Leaves out this process, whose own windows must not be pushed about, and processes whose
-        // activation policy is prohibited.
+        // Leaves out this process, whose own windows must not be pushed about, processes whose
+        // activation policy is prohibited, and applications the user wants left alone.
         if (app.processIdentifier == self || app.activationPolicy == ActivationPolicy::prohibited) continue;
+        if (isIgnored(app, ignored)) continue;
         input.eligiblePIDs.push_back(app.processIdentifier);
     }
     input.constraints = screenConstraints();
